The binder tests check limits and integrals unevenly. Limits at minus infinity and at unsigned infinity have no case, and neither do integrals with only an upper bound or singular points inside a half-infinite interval. Most divergence checks compare only the error code, although the message quotes the failing expression. An integral that wrongly succeeds is reported as a time limit, which misleads whoever reads the failure. Please cover these kinds and some descending bounds, and have the limit and integral divergence checks confirm what is quoted and say plainly when nothing failed. Engine behaviour stays as it is.

The Limits test evaluates Lim3 and Lim2r for values, and Lim3r, Lim3l and Lim2r for divergences. It has no case for Lim2l or Lim2, the limits at minus infinity and at unsigned infinity. The store has six limit kinds, and the sign and the presence of a point are what separate them. A mix-up between the two infinities would therefore pass this test as long as plus infinity kept working.

The integral tests have the same gap. Divergences checks Int3l, Int2 and Int4, but not Int3r, the integral with only an upper bound. That kind is worth its own cases because its infinite end is the lower one. As ng/calculus/integral.h describes it, the engine takes the limit of the primitive F at the upper end and of −F at the lower end, so Int3r is where a sign error at an infinite lower end shows up directly.

The second weakness is how failures are checked. Only two checks in these tests look at the quoted expression: the Lim3r divergence and the last part of Divergences, for Int3l. Every other divergence check stops at the error code. QuotedCount in ng/run/error.h says that each limit and integral divergence code quotes one expression, so a failure that quoted the integrand instead of the integral would still pass most of these checks.

The third weakness is the FailureType helper in IntegralEval. When the evaluation does not fail, it returns ErrorType::TimeLimit. The assertion still goes red, but it then compares TimeLimit, whose value is 0, with the expected code. A reader would think that the engine ran out of time, when in fact it returned a value. The enum's own comment says that the engine never makes that code, which explains the choice of sentinel but does not make the report clearer.

I can solve both failure problems with one helper in BinderEval, next to Fails. ExpectFailure takes the text, the expected ErrorType and the expected ExprType of the quoted node. It asserts that there is a failure, compares the code, asserts that exactly one expression is quoted, and compares that expression's kind. IntegralEval inherits it, so FailureType can go and the fixture becomes an empty class that still names the integral tests.

I considered keeping FailureType and returning an optional code instead. That would repair the misleading report, but it would leave the quoted expression unchecked, or would need a second call for each case. I also considered comparing the printed form of the quoted node. That ties the tests to whether the engine quotes the node as written or with its parts evaluated, which these tests do not settle. The kind is the stable part, and it is what the two existing checks already compare.

A shared helper has one drawback: the line number in a failing assertion points into the helper. SCOPED_TRACE with the input text makes up for that, because each report then carries the expression that was evaluated. The ASSERT macros return only from the helper, so one bad case does not hide the cases after it in the same test. In the present Limits test, a missing failure in the first divergence check ends the whole test.

Take (Int3l x 0 1) as an example. With the present lines, if it evaluated to something instead of diverging, FailureType would return TimeLimit and the comparison would show 0 against 25. With ExpectFailure, the same situation stops at has_value() with the text in the trace. When the evaluation fails correctly, the code must be IntegralDivergesPlus and the quoted node must be an Int3l. The separate block that checked that quotation in Divergences then has no further use.

For the limit values, 1/x tends to 0 at all three infinities, so it gives Lim2r, Lim2l and Lim2 a case with the same answer. That alone cannot tell the directions apart. The exponential can: e to the −x vanishes only at plus infinity and e to the x only at minus infinity. The identity function does the same for divergences, with LimitDivergesPlus for Lim2r and LimitDivergesMinus for Lim2l. I also add x² at 2 from either side, which gives 4, so that Lim3l and Lim3r have a finite value and not only a divergence.

For Int3r I use mirror images of integrals whose answers are easy to derive. The integral of e to the x up to 0 is 1, and the integral of x to the −2 up to −1 is also 1. The second has its singular point at 0, outside the interval, so it also checks that no split happens there. The constant 1 up to 0 diverges to plus infinity and −1 to minus infinity. The zero integrand up to 0 gives 0, as it does for Int3l.

Descending bounds deserve values as well as failures. The sine from pi to 0 gives −2, and the constant 3 from 2 to 0 gives −6. For the interior singularity, the power −2/3 from 8 down to −1 must give −9: the primitive is three times the cube root, which is −3 at −1 and 6 at 8. The ascending version is already pinned at 9, so the pair checks that each half is approached from the right side. I choose integer answers so that the spelling of a negative quotient plays no part.

The interior singularity test currently uses only finite bounds. The header says that an infinite end leaves every real zero on its side inside the interval. So x to the −2 must diverge to plus infinity from −1 upwards, up to 1, and over the whole line. Reading these off the ends would give finite numbers: for the lower bound −1, the primitive −1/x gives 0 at infinity and 1 at −1, hence −1 for a positive integrand.

One symbolic interval completes that group. The header uses the example that 0 lies inside the interval from −p to 2p for positive p, and the fixture already integrates over p, which its symbols probably declare positive. With the integrand x to the −2, the expected outcome is again IntegralDivergesPlus. I leave the two-sided limit of 1/x at 0 out, because the code that the engine chooses when the sides disagree is not something I can derive from the interface.

No existing check is lost. Each input that FailureType tested keeps its expected code and gains the check of the quoted kind, and the limit values move into a table of the form that the integral test already uses. The evaluation with y defined as 3 has to stay after that table, because the limit of y at 1 expects y to be undefined. The one assumption that still has to be confirmed by running the tests is that every divergence quotes the whole limit or integral, as the two present checks show for Lim3r and Int3l.

@@ -27,6 +27,16 @@
   std::optional<Error> Fails(std::string_view text) {
     const Expr x = X(text);
     return FailureOf([&] { return Eval(ctx, x); });
+  }
+  // The text fails with this code, and the one expression that the failure
+  // quotes is a node of this kind.
+  void ExpectFailure(std::string_view text, ErrorType type, ExprType quoted) {
+    SCOPED_TRACE(text);
+    const auto error = Fails(text);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Type, type);
+    ASSERT_EQ(error->Expr.size(), 1u);
+    EXPECT_EQ(error->Expr[0].Type, quoted);
   }
 };
 
@@ -99,31 +109,33 @@
 }
 
 TEST_F(BinderEval, Limits) {
-  EXPECT_EQ(Evaluated("(Lim3 x 0 (Div (Sin x) x))"), "1");
-  EXPECT_EQ(Evaluated("(Lim2r x (Div 1 x))"), "0");
-  EXPECT_EQ(Evaluated("(Lim3 x 1 y)"), "y");
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"(Lim3 x 0 (Div (Sin x) x))", "1"},
+      {"(Lim3 x 1 y)", "y"},
+      {"(Lim3l x 2 (Pow x 2))", "4"},
+      {"(Lim3r x 2 (Pow x 2))", "4"},
+      // At plus, minus and unsigned infinity.
+      {"(Lim2r x (Div 1 x))", "0"},
+      {"(Lim2l x (Div 1 x))", "0"},
+      {"(Lim2 x (Div 1 x))", "0"},
+      // An exponential vanishes at one of the two infinities only.
+      {"(Lim2r x (Pow e (Mul -1 x)))", "0"},
+      {"(Lim2l x (Pow e x))", "0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Evaluated(c.in), c.out) << c.in;
   Define("y", "3");
   EXPECT_EQ(Evaluated("(Lim3 x y (Pow x 2))"), "9");
-  const auto plus = Fails("(Lim3r x 0 (Div 1 x))");
-  ASSERT_TRUE(plus.has_value());
-  EXPECT_EQ(plus->Type, ErrorType::LimitDivergesPlus);
-  ASSERT_EQ(plus->Expr.size(), 1u);
-  EXPECT_EQ(plus->Expr[0].Type, ExprType::Lim3r);
-  const auto minus = Fails("(Lim3l x 0 (Div 1 x))");
-  ASSERT_TRUE(minus.has_value());
-  EXPECT_EQ(minus->Type, ErrorType::LimitDivergesMinus);
-  const auto bounded = Fails("(Lim2r x (Sin x))");
-  ASSERT_TRUE(bounded.has_value());
-  EXPECT_EQ(bounded->Type, ErrorType::LimitDiverges);
-}
-
-class IntegralEval : public BinderEval {
- protected:
-  ErrorType FailureType(std::string_view text) {
-    const auto e = Fails(text);
-    return e ? e->Type : ErrorType::TimeLimit;
-  }
-};
+  ExpectFailure("(Lim3r x 0 (Div 1 x))", ErrorType::LimitDivergesPlus, ExprType::Lim3r);
+  ExpectFailure("(Lim3l x 0 (Div 1 x))", ErrorType::LimitDivergesMinus, ExprType::Lim3l);
+  ExpectFailure("(Lim2r x x)", ErrorType::LimitDivergesPlus, ExprType::Lim2r);
+  ExpectFailure("(Lim2l x x)", ErrorType::LimitDivergesMinus, ExprType::Lim2l);
+  ExpectFailure("(Lim2r x (Sin x))", ErrorType::LimitDiverges, ExprType::Lim2r);
+}
+
+class IntegralEval : public BinderEval {};
 
 TEST_F(IntegralEval, DefiniteIntegralsThroughTheLimitsAtTheEnds) {
   struct Case {
@@ -139,40 +151,55 @@
       {"(Int3l x 1 (Pow x -2))", "1"},
       {"(Int4 x a a (Sin (Pow x 2)))", "0"},
       {"(Int4 x 0 2 3)", "6"},
+      // Descending bounds change the sign.
+      {"(Int4 x 2 0 3)", "-6"},
+      {"(Int4 x pi 0 (Sin x))", "-2"},
+      // An upper bound only: the lower end is minus infinity.
+      {"(Int3r x 0 (Pow e x))", "1"},
+      {"(Int3r x -1 (Pow x -2))", "1"},
       {"(Int4 x 0 1 (Add x (Mul i (Pow x 2))))", "(Div (Add 3 (Mul 2 i)) 6)"},
       // No primitive: the node stays, its parts evaluated.
       {"(Int4 x 0 1 (Mul 3 (Sin (Pow x 2))))", "(Mul 3 (Int4 x 0 1 (Sin (Pow x 2))))"},
       // Nothing over an infinite interval is nothing.
       {"(Int2 x 0)", "0"},
       {"(Int3l x 0 (Mul 0 y))", "0"},
+      {"(Int3r x 0 (Mul 0 y))", "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(Evaluated(c.in), c.out) << c.in;
 }
 
 TEST_F(IntegralEval, Divergences) {
-  EXPECT_EQ(FailureType("(Int3l x 0 1)"), ErrorType::IntegralDivergesPlus);
-  EXPECT_EQ(FailureType("(Int3l x 0 -1)"), ErrorType::IntegralDivergesMinus);
-  EXPECT_EQ(FailureType("(Int2 x y)"), ErrorType::IntegralDiverges);
-  EXPECT_EQ(FailureType("(Int2 x x)"), ErrorType::IntegralDiverges);
-  EXPECT_EQ(FailureType("(Int4 p 0 1 (Div 1 p))"), ErrorType::IntegralDivergesPlus);
-  const auto e = Fails("(Int3l x 0 1)");
-  ASSERT_TRUE(e.has_value());
-  ASSERT_EQ(e->Expr.size(), 1u);
-  EXPECT_EQ(e->Expr[0].Type, ExprType::Int3l);
+  ExpectFailure("(Int3l x 0 1)", ErrorType::IntegralDivergesPlus, ExprType::Int3l);
+  ExpectFailure("(Int3l x 0 -1)", ErrorType::IntegralDivergesMinus, ExprType::Int3l);
+  ExpectFailure("(Int3r x 0 1)", ErrorType::IntegralDivergesPlus, ExprType::Int3r);
+  ExpectFailure("(Int3r x 0 -1)", ErrorType::IntegralDivergesMinus, ExprType::Int3r);
+  ExpectFailure("(Int2 x y)", ErrorType::IntegralDiverges, ExprType::Int2);
+  ExpectFailure("(Int2 x x)", ErrorType::IntegralDiverges, ExprType::Int2);
+  ExpectFailure("(Int4 p 0 1 (Div 1 p))", ErrorType::IntegralDivergesPlus, ExprType::Int4);
 }
 
 // A singular point of the primitive strictly inside the interval: the
 // integral is split there, not read off the ends.
 TEST_F(IntegralEval, InteriorSingularitiesAreSplitAndDecided) {
-  EXPECT_EQ(FailureType("(Int4 x -1 1 (Pow x -2))"), ErrorType::IntegralDivergesPlus);
-  EXPECT_EQ(FailureType("(Int4 x -1 1 (Div 1 x))"), ErrorType::IntegralDiverges);
-  EXPECT_EQ(FailureType("(Int4 x 0 3 (Pow (Add x -1) -2))"), ErrorType::IntegralDivergesPlus);
-  EXPECT_EQ(FailureType("(Int4 x 1 -1 (Div -1 (Pow x 2)))"), ErrorType::IntegralDivergesPlus);
+  ExpectFailure("(Int4 x -1 1 (Pow x -2))", ErrorType::IntegralDivergesPlus, ExprType::Int4);
+  ExpectFailure("(Int4 x -1 1 (Div 1 x))", ErrorType::IntegralDiverges, ExprType::Int4);
+  ExpectFailure("(Int4 x 0 3 (Pow (Add x -1) -2))", ErrorType::IntegralDivergesPlus,
+                ExprType::Int4);
+  ExpectFailure("(Int4 x 1 -1 (Div -1 (Pow x 2)))", ErrorType::IntegralDivergesPlus,
+                ExprType::Int4);
   // The ends alone would give 160/51 (what SymPy's primitive gives too).
-  EXPECT_EQ(FailureType("(Int4 x (Div 3 10) (Div 17 10) (Pow (Add 1 (Mul -3 x)) -2))"),
-            ErrorType::IntegralDivergesPlus);
-  // Integrable across the singular point: the halves add up.
+  ExpectFailure("(Int4 x (Div 3 10) (Div 17 10) (Pow (Add 1 (Mul -3 x)) -2))",
+                ErrorType::IntegralDivergesPlus, ExprType::Int4);
+  // An infinite end leaves the singular point on its side inside.
+  ExpectFailure("(Int3l x -1 (Pow x -2))", ErrorType::IntegralDivergesPlus, ExprType::Int3l);
+  ExpectFailure("(Int3r x 1 (Pow x -2))", ErrorType::IntegralDivergesPlus, ExprType::Int3r);
+  ExpectFailure("(Int2 x (Pow x -2))", ErrorType::IntegralDivergesPlus, ExprType::Int2);
+  // Symbolic ends: 0 lies between -p and 2p for a positive p.
+  ExpectFailure("(Int4 x (Mul -1 p) (Mul 2 p) (Pow x -2))", ErrorType::IntegralDivergesPlus,
+                ExprType::Int4);
+  // Integrable across the singular point: the halves add up, either way round.
   EXPECT_EQ(Evaluated("(Int4 x -1 8 (Pow x (Div -2 3)))"), "9");
+  EXPECT_EQ(Evaluated("(Int4 x 8 -1 (Pow x (Div -2 3)))"), "-9");
   // Off the path, or outside the interval: no split.
   EXPECT_EQ(Evaluated("(Int4 x 1 2 (Div 1 x))"), "(Div (Log e 4) 2)");
   // Where the point lies cannot be decided: the integral is kept.
